When an index file proves unusable while its tree or definition is being read, the failure reason gives only the low-level complaint. It does not say which tree kind and version the file was read as. This misleads most when page 0 has no magic and the file is taken for an old one. The reason should also name the assumed layout, so that a foreign or overwritten file is easy to recognise.

When reading the tree or the definition fails, `Open` copies the exception's text into `reason`, releases the file, marks the index lost and reports `kInconsistent` with that text. The text describes a symptom, and nothing in these lines adds how the file was interpreted. That interpretation matters, because a file without a known magic is not rejected. It is taken as a narrow B-tree file, with the version from `FVersion` if that is narrow and version 1 otherwise. The complaint that follows then concerns a header the file may never have had.

Take an index object whose `FVersion` is 6 and a file whose page 0 begins with six zero bytes. No magic matches, `TVdbBTree::IsNarrow(6)` is false, and so the file is read as version 1. Today the reason is just the message of whatever exception comes out of that, probably something about an impossible tree header. With the change the same message is followed by a parenthesis: page 0 has no index file magic, so it was read as a B-tree file of version 1 where version 6 was expected. For a B+-tree file whose definition is damaged, the original text is followed by "(read as a B+-tree file of version 6)".

I add the note in `Open` rather than rewording each error where it is raised. The failure can come from the tree, the page site or the definition, and both catch clauses meet at this one spot. It has to happen before `ReleaseFile()`, because that call drops `FTree` and resets `FTreeKind`, and the note needs both. `FTree->Version()` returns the version the tree object was made for, so asking for it does not touch the damaged file again. Refusing files without a magic when a newer version is expected would be simpler, but it would lock out old index files that open today, so I only explain the guess.

If the failure comes before a tree object exists, for instance because page 0 cannot be read, `FTree` is null and the reason stays as it is, since there is no layout to name. A narrow file with a narrow expected version gets a plainer note, because that reading is no surprise. I word the number as the expected version and not as the table's version, because `FVersion` can take over a file's version after a successful open. The original message stays at the front, so code that searches the reason for it still finds it, although an exact comparison of the whole reason would notice the addition.

A test should open a zero-filled file with an expected version of 6 and check that the error is still `kInconsistent`, that the index is lost, and that the reason names versions 1 and 6. A second case should damage the definition of a B+-tree file and look for its kind and version. The comment at the guess in `OpenTree` should point to the note, so that the two are kept in step.

@@ -76,6 +76,25 @@
 // 0, while 6144 & 6143 is 4096.
 bool IsPowerOfTwo(int64_t value) {
   return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Says how a file that could not be opened was read. `expected` is the version the index file
+// object had before; only files from version 4 up name their layout themselves.
+std::u16string LayoutNote(TVdbIndexTreeKind kind, int32_t version, int32_t expected) {
+  if (kind == itkBPlusTree) {
+    return kx::Format(u"read as a B+-tree file of version %d", {version});
+  }
+  if (!TVdbBTree::IsNarrow(version)) {
+    return kx::Format(u"read as a B-tree file of version %d", {version});
+  }
+  // A narrow layout is a guess from the missing magic. Where a newer file was expected, the file
+  // is more likely a foreign or overwritten one.
+  if (!TVdbBTree::IsNarrow(expected)) {
+    return kx::Format(u"page 0 has no index file magic, so it was read as a B-tree file of "
+                      u"version %d; version %d was expected",
+                      {version, expected});
+  }
+  return kx::Format(u"read as a B-tree file of version %d, which has no magic", {version});
 }
 }  // namespace
 
@@ -517,7 +536,8 @@
     FTreeKind = itkBTree;
   } else {
     // Without a magic the file is a narrow one whose tree starts at byte 0; a narrow table version
-    // is kept (at least 1), otherwise it is taken as version 1.
+    // is kept (at least 1), otherwise it is taken as version 1. LayoutNote tells of this guess
+    // when the file then proves unusable.
     version = TVdbBTree::IsNarrow(FVersion) ? std::max(FVersion, 1) : 1;
     FTree = std::make_unique<TVdbBTree>(*FStorage, 0, version, 0);
     FTreeKind = itkBTree;
@@ -565,6 +585,11 @@
     reason = e.Message();
   } catch (const std::exception& e) {
     reason = kx::FromUtf8(e.what());
+  }
+  // The tree exists once OpenTree has settled the layout; ReleaseFile drops it, so the note is
+  // made first.
+  if (FTree != nullptr) {
+    reason = kx::Format(u"%s (%s)", {reason, LayoutNote(FTreeKind, FTree->Version(), FVersion)});
   }
   ReleaseFile();
   FIsLost = true;
